Column numbers and the lifting of ranges onto a source line do not treat a CR-LF or LF-CR pair as one line break, although the line table does. The second character of such a pair reports column 1, and a range that starts on it is not matched to the line it closes. Lifting also depends on direction when a stray NUL sits inside a line: a range after the NUL is refused for a target before it, but the reverse is accepted. Both queries should use the line table's notion of a line, so that sources with Windows line ends get consistent diagnostics.

`scanLineStarts` defines what a line is when the line table is built. Two different break characters in a row form one break, so "a\r\nb" has line starts 0 and 3, while "a\n\nb" has 0, 2 and 3. `columnOf` and `liftRangeTo` do not consult that rule. Each has its own loop that walks back until the previous byte is a break character, and neither loop knows about pairs.

That goes wrong on the second character of a pair. Take "a\r\nb" and ask `columnOf` for offset 2, the '\n'. The byte before it is '\r', so the backward loop stops at once, no characters are counted and the answer is column 1. The '\r' at offset 1 gets column 2. One break therefore has its first half at the end of the line and its second half apparently at the start of a new one, while the table starts the next line only at offset 3.

`liftRangeTo` has the same flaw in both roles. With the target on the 'a' of that text, `lineStart` is offset 0 and `lineEnd` is offset 1, so a range starting at offset 2 fails the `p <= lineEnd` test. With the target on the '\n' itself, both bounds collapse to offset 2 and a range on the 'a' is refused. The comment above the function says that the line's closing break counts as part of it, and for a pair that holds only for the first character.

The forward loop has a second problem. It stops at a NUL as well as at a break, whereas the backward loop steps over a NUL like any other byte. In a text made of x, a NUL and y, a target on the x gives a `lineEnd` of offset 1, so a range on the y at offset 2 is refused. Swap the roles and the backward loop reaches offset 0, so the range on the x is accepted. The same two positions should not be on one line or on two depending on which of them is the target. `scanLineStarts` does not break a line at a NUL, so accepting both directions is the consistent answer.

The obvious cure would be to look lines up in `lineStarts`, since that table already has the right rule. I decide against it because of when the table is built. It is filled on the first line query and then kept, but the zeroed "<internal>" texts are registered first and written afterwards. A table taken from such a text too early describes zeros, and `columnOf` would then count from the wrong place. At present it reads the text as it stands, and I want to keep that property.

So I keep walking the text, but with one shared rule for pairs. `isBreakPair` states it: both characters are breaks and they differ. `scanLineStarts` uses it too, with its bounds test still in front, so the table comes out as before and the rule has a single definition.

Recognising the second half of a pair needs more than a glance at the previous byte. The table takes pairs from the left, so in "\n\r\n" the first two characters pair up and the last '\n' is a break of its own. The previous byte of that last '\n' is a different break character, yet it does not close a pair. A test that looks only one byte back would put it on the wrong line.

`closesBreakPair` therefore walks back over the whole run of alternating break characters and checks whether the distance to the run's start is odd. This agrees with scanning from the left because a run always begins on a fresh break. The byte before it is either no break character or the same one repeated, and neither can pair with the first character of the run. If the position is not on a break character, the loop does not move and the answer is false, so ordinary characters pay for a single test.

`lineStartBefore` steps from a closing half to its opening half and then walks back as `columnOf` does today. For the '\n' in "a\r\nb" it moves to offset 1, then to offset 0, and the counting loop sees 'a' and '\r', which gives column 3. The '\r' stays at column 2 and the 'b' stays at column 1. The decoding loop itself is untouched, so multi-byte characters count as they do now.

For lifting I do not need both ends of the target's line, only whether two positions share one. `onSameLine` takes the later position, steps back over a closing half if there is one, and walks towards the earlier position. Meeting a break character on the way means that the lines differ; reaching the earlier position means that they are the same. Because the walk always starts from the later position, swapping the two arguments cannot change the answer, and the NUL asymmetry disappears with the forward loop.

This also bounds the work more tightly. The present code walks from the target to both ends of its line before it looks at any range, even when the range starts one token away. The new walk covers at most the distance between the two positions, apart from any run of breaks that has to be examined. On generated shaders with very long lines that is probably a useful saving, though it is a side effect and not the reason for the change.

Positions at the edges need care. A location may name the end of the text, where the byte is the terminating NUL; reading it is safe, and it never forms a pair. If both positions are the same closing half, the step back puts `later` one byte before `earlier`, which is why the final comparison is `<=` and not equality. The pointers compared always lie in one text, because the loop skips any range whose plain entry differs from the target's.

What callers can notice is limited to these cases. The console printer asks for `columnOf`, so a message placed on the second half of a pair shows a different column. Ranges that lifting used to refuse across a pair or a NUL now come back instead of the invalid range. For a text with single '\n' breaks and no stray NUL, the new test accepts the positions that `lineStart` and `lineEnd` accept, including the break itself and the end of the text.

Tests should pin the columns of "a\r\nb" at offsets 1, 2 and 3 as 2, 3 and 1, and the same for "a\n\rb". "\n\r\n" should give column 1 for the last '\n', which catches a check that looks only one byte back. For lifting, I would cover a target and a range on either side of the pair's middle, a range on the following line that must still be refused, the blank line in "a\n\nb", and the text with a NUL between x and y in both directions.

@@ -38,6 +38,12 @@
   if (engine)
     engine->report(msg::core::OutOfFileIds);
   internalError(FatalInternal);
+}
+
+// Two different break characters in a row are one break: "\r\n" and "\n\r" pair up, "\n\n" and
+// "\r\r" do not.
+bool isBreakPair(char first, char second) {
+  return isLineBreakChar(first) && isLineBreakChar(second) && first != second;
 }
 
 // Offsets of the line starts of `text`; counts them when `starts` is null.
@@ -51,15 +57,50 @@
     // Every byte above '\r' is no line break: one test for most text.
     if (static_cast<unsigned char>(c) > '\r' || !isLineBreakChar(c))
       continue;
-    // Only two different break characters pair up. "a\r\nb" gives the starts 0 and 3, while
-    // "a\n\nb" gives 0, 2 and 3.
-    if (i + 1 < size && isLineBreakChar(text[i + 1]) && text[i + 1] != c)
+    // "a\r\nb" gives the starts 0 and 3, while "a\n\nb" gives 0, 2 and 3.
+    if (i + 1 < size && isBreakPair(c, text[i + 1]))
       ++i;
     if (starts)
       starts[count] = static_cast<uint32_t>(i + 1);
     ++count;
   }
   return count;
+}
+
+// True when `p` is at the second character of a break pair. Pairs are taken from the left, as in
+// `scanLineStarts`, so the whole run of alternating break characters up to `p` decides: in
+// "\n\r\n" the '\r' closes a pair and the last '\n' is a break of its own. A run always starts on
+// a fresh break, because the byte before it is no break character or the same one again.
+bool closesBreakPair(const char *begin, const char *p) {
+  const char *run = p;
+  while (run > begin && isBreakPair(run[-1], *run))
+    --run;
+  return (p - run) % 2 != 0;
+}
+
+// The start of the line that holds `p`; a line includes the break that closes it, be it one
+// character or a pair. This reads the text and not the line table: an "<internal>" text is filled
+// after it is registered, so a table built early may not match it.
+const char *lineStartBefore(const char *begin, const char *p) {
+  if (closesBreakPair(begin, p))
+    --p;
+  while (p > begin && !isLineBreakChar(p[-1]))
+    --p;
+  return p;
+}
+
+// True when `a` and `b`, two positions in the text that starts at `begin`, lie on one line. Walks
+// from the later one towards the earlier one, so the order of the two does not matter and the
+// rest of a long line is not read. A stray NUL is a character like any other here.
+bool onSameLine(const char *begin, const char *a, const char *b) {
+  const char *earlier = std::min(a, b);
+  const char *later = std::max(a, b);
+  if (closesBreakPair(begin, later))
+    --later;
+  while (later > earlier && !isLineBreakChar(later[-1]))
+    --later;
+  // Below `earlier` when both name the same second half of a pair.
+  return later <= earlier;
 }
 
 } // namespace
@@ -363,16 +404,14 @@
   return line;
 }
 
-// Counts decoded characters, not bytes, from the last line break: in "aéb" the b is three bytes in
-// but at column 3, after two characters.
+// Counts decoded characters, not bytes, from the start of the line: in "aéb" the b is three bytes
+// in but at column 3, after two characters. Both halves of a break pair stay on the line they
+// close: in "a\r\nb" the '\r' is at column 2, the '\n' at column 3 and the b at column 1.
 uint32_t SourceManager::columnOf(SourceLocation location) const {
   const char *character = characterAt(location);
   if (!character)
     return 0;
-  const char *begin = bufferOf(fileIdOf(location))->begin;
-  const char *p = character;
-  while (p > begin && !isLineBreakChar(p[-1]))
-    --p;
+  const char *p = lineStartBefore(bufferOf(fileIdOf(location))->begin, character);
   uint32_t count = 0;
   while (p < character) {
     bool ok = true;
@@ -447,7 +486,8 @@
 
 // Compares plain entries, so a target in an alias matches a range in its base, while two
 // inclusions of one file stay distinct. Only a range's start is tested, and the line's closing
-// break counts as part of it. An invalid argument returns the range unchanged.
+// break counts as part of it, with both characters of a pair; a stray NUL does not end the line.
+// An invalid argument returns the range unchanged.
 SourceRange SourceManager::liftRangeTo(SourceLocation target, SourceRange range) const {
   if (!target.isValid() || !range.isValid())
     return range;
@@ -456,19 +496,13 @@
   const FileEntry *targetEntry = &plainEntry(resolveEntry(target, targetFile, chunkIndex));
   const char *targetChar = characterAt(target);
   const char *begin = bufferOf(targetFile.id)->begin;
-  const char *lineStart = targetChar;
-  while (lineStart > begin && !isLineBreakChar(lineStart[-1]))
-    --lineStart;
-  const char *lineEnd = targetChar;
-  while (*lineEnd && !isLineBreakChar(*lineEnd))
-    ++lineEnd;
 
   for (SourceRange current = range; current.isValid(); current = expansionSite(current.start)) {
     SourceLocation file;
     if (&plainEntry(resolveEntry(current.start, file, chunkIndex)) != targetEntry)
       continue;
-    const char *p = characterAt(current.start);
-    if (p >= lineStart && p <= lineEnd)
+    // The same plain entry means the same text, so the two positions can be compared.
+    if (onSameLine(begin, targetChar, characterAt(current.start)))
       return current;
   }
   return {};
